After "入れ替え" arms a swap, inserting, deleting or clearing slots before the second click moves the words, but the armed row number stays as it was. The next click can then exchange a word the user never chose. The armed swap should stay with its word through insert, delete and delete-below. It should be cancelled when its slot leaves the list or reaches the first row of the work item list; delete-below in that list still cancels any swap. After these operations, or when the swap question is answered No, the label should match whether a swap is pending.

The editor keeps a pending swap as a plain row number in armedSwapRow. Command53_Click sets it to the current row r on a Yes and writes text::swapArmed into Label1. The number only means something while the word it was taken from still stands on that row. The insert, delete and delete-below handlers move or clear slots, and in the lines that do so they never touch armedSwapRow.

A keypad opened for a code has the same problem, and there it is solved. Each of the three handlers passes keypadFollowsSlots a function from the old slot number to the new one, with 0 for a slot that is gone. The comment on keypadFollowsSlots gives the reason: without the call, a code would land on another word. The armed row needs exactly the same translation and does not get it.

Take a list of six slots holding A, B, C, D, E and an empty closing slot, with the swap armed on 5, which is E. Inserting at 3 gives A, B, a blank slot, C, D, E and a new empty slot 7. armedSwapRow is still 5, and slot 5 now holds D. A click on row 1 then probably exchanges D with A, because the click handler most likely passes armedSwapRow on as it stands. With the new lines, rowsAfterInsert(3, 7) turns 5 into 6, so E stays the armed word.

Deleting is worse. With the same list and slot 5 armed, deleting slot 2 leaves A, C, D, E and two empty slots. The present lines keep 5 armed, which is now an empty slot, so a click on row 1 would put an empty word at the top of the list. With rowsAfterDelete(2), 5 becomes 4, which is where E has gone. If slot 5 itself is deleted, the result is 0 and nothing stays armed.

I considered simply cancelling the swap whenever slots move. That would be safe, but it would throw away a choice the user has just confirmed in a dialog, although we know exactly where the word went. The keypad already sets the precedent of following the slot, so I let the armed row follow too and cancel only when there is no slot left to follow.

The natural place for this is keypadFollowsSlots, since it already receives the mapping and is called after each accepted rearrangement. The name is a little narrower than what the function will do, but it is a declared member, and renaming it or adding a second one would reach beyond this file. I state the wider duty in its comment instead. When nothing is armed, it returns right after moving the keypad row, so a caller without a pending swap gets what it gets today.

The armed row makes a second weakness matter more: each handler describes its rearrangement twice. Insert has a loop that shifts slots from the bottom up and a lambda that says where a keypad goes; delete has a loop in the other direction and another lambda; delete-below has a fill loop and a third lambda. Nothing ties the two descriptions together. Now that a second kind of row depends on the lambda, I want the slots themselves to be moved by the same function.

So I define three functions that return the mapping, plus movedSlots, which builds the rearranged list from it. movedSlots starts with every slot vacant and puts each old slot where the mapping sends it. The vacant value is the blank mark for insert and delete-below, and an empty ListSlot for delete, which matches what the loops leave behind today. Building a new vector also removes the question of direction, because no slot is overwritten before it has been copied. Element 0 takes the vacant value as well, but movedSlots never reads it, since its walk starts at 1.

Insert has one subtlety that has to survive. The slots are rearranged within the old count, so the last slot is pushed out. The rows that follow are translated after offerNextSlot may have extended the list, so a reference to the closing slot can survive. With r = 3 and six slots, the first use is rowsAfterInsert(3, 6), which sends 6 to 0, and the second is rowsAfterInsert(3, 7), which sends 6 to 7. The condition row < count is the same test as the present k + 1 <= count, so keypads go where they went before.

The work item list needs a special case. The question behind "入れ替え" is refused there for row 1, yet deleting slot 1 could carry an armed slot 2 up to row 1. Keeping it armed would reach a state that Command53_Click deliberately does not allow. keypadFollowsSlots therefore cancels the swap when the mapped row is 1 and the current list is kWorkItemList. In other lists, row 1 can be armed and stays armed.

Label1 has to agree with the state. When the swap is cancelled in keypadFollowsSlots, the caption goes back to the current list's entry in sharedSettings. When it survives, the grid refill or the new closing slot may have put another caption there, so announceArmedSwap writes text::swapArmed again after fillListGrid in all three handlers. This also covers a No to the proposed list: the slots have not moved, the swap is still pending, and the label says so. Whether fillListGrid itself touches armedSwapRow still has to be checked; if it clears it, announceArmedSwap writes nothing.

Two neighbouring places cancel the swap without telling the label. In Command53_Click, anything but Yes sets armedSwapRow to 0, but a caption left from an earlier Yes stays. restoreShortStopItem does the same after delete-below in the work item list. Both now put the list's caption back, but only if a swap was armed, so a label showing something else is left alone. restoreShortStopItem goes on cancelling the swap unconditionally, because the item it may put back changes which slots hold words.

The dialogs keep their texts and order. Insert still refuses when the last slot holds a word, still asks text::m7, and still decides on the closing slot by comparing the last word before and after the move. Delete still quotes the word in its question, and delete-below still restores the short-stop item before filling the grid. A list edited without a pending swap therefore ends up with the same slots, count and keypad row as before.

Tests should arm slot 5 in the six-slot example, insert at 3, and check that armedSwapRow is 6 and that the label still holds text::swapArmed. Deleting slot 2 should give 4, deleting slot 5 should give 0 with the list's caption back, and clearing from slot 4 should cancel a swap armed on 5 but keep one armed on 2 in an ordinary list. A case with the question answered No should show that the row does not move. In the work item list, deleting slot 1, where it is allowed, should cancel a swap armed on 2. Comparing the tables after each operation, including an insert on the closing slot, would confirm that movedSlots gives the same lists as the loops.

@@ -1,6 +1,7 @@
 // Editing the list on the item-list editor: clicks on a word or a code, typed codes and words,
 // the keypad's code, swap, insert, delete, delete-below and the return of "ちょこ停".
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 // ends the list when it is read back, while a marked slot keeps its place amid the words.
 ListSlot blankSlot() {
   return {store::ListCode::ofText(std::string(text::blankSlot)), std::string(text::blankSlot)};
+}
+
+// Where the slots of a list go: takes the old number of a slot and gives its new one, or 0 when
+// the slot is gone. The slots and the rows that refer to them are moved by the same function, so
+// that a keypad or an armed swap cannot part from its word.
+using RowAfter = std::function<int(int)>;
+
+// With at = 3 and count = 6, slot 2 stays, 3 goes to 4, 5 goes to 6, and 6 leaves the list.
+RowAfter rowsAfterInsert(int at, int count) {
+  return [at, count](int row) {
+    if (row < at) return row;
+    return row < count ? row + 1 : 0;
+  };
+}
+
+// With at = 4, slot 3 stays, 4 is gone, and 6 goes to 5.
+RowAfter rowsAfterDelete(int at) {
+  return [at](int row) {
+    if (row == at) return 0;
+    return row > at ? row - 1 : row;
+  };
+}
+
+// The slots above from stay; from itself and all below it are gone.
+RowAfter rowsAfterClearing(int from) {
+  return [from](int row) { return row < from ? row : 0; };
+}
+
+// The list with every slot where rowAfter sends it, at its old length. A slot that no other one
+// moves to becomes vacant. As in the working copies, element 0 is not used.
+std::vector<ListSlot> movedSlots(const std::vector<ListSlot>& slots, const RowAfter& rowAfter,
+                                 const ListSlot& vacant) {
+  std::vector<ListSlot> moved(slots.size(), vacant);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const int to = rowAfter(static_cast<int>(i));
+    if (to != 0) moved[static_cast<std::size_t>(to)] = slots[i];
+  }
+  return moved;
+}
+
+// Says again that a swap is pending, for use after steps that may have captioned the label anew.
+void announceArmedSwap(InitialSettingsScreen& screen) {
+  if (screen.armedSwapRow != 0) screen.Label1.caption = std::string(text::swapArmed);
 }
 
 }  // namespace
@@ -83,9 +127,18 @@
 
 // rowAfter receives the old slot number of a word and returns its new one, or 0 when that slot is
 // gone. Each operation that moves slots has to call this, or a code entered on a keypad opened
-// earlier would land on another word.
+// earlier would land on another word. A swap armed earlier follows its word in the same way, and
+// is cancelled when its slot is gone.
 void InitialSettingsScreen::keypadFollowsSlots(const std::function<int(int)>& rowAfter) {
   store::moveKeypadRow(app_, name(), kKeypadListCode, state().currentListNo, rowAfter);
+  if (armedSwapRow == 0) return;
+  store::ProgramState& s = state();
+  const int moved = rowAfter(armedSwapRow);
+  // Command53 does not arm the first row of the work item list, so a slot that moves up to it
+  // does not stay armed either.
+  const bool notArmedThere = s.currentListNo == kWorkItemList && moved == 1;
+  armedSwapRow = notArmedThere ? 0 : moved;
+  if (armedSwapRow == 0) Label1.caption = s.sharedSettings[s.currentListNo];
 }
 
 // Element 0 stays unused so that an index is the slot number and the grid row at once; a list of
@@ -335,6 +388,7 @@
     armedSwapRow = r;
     Label1.caption = std::string(text::swapArmed);
   } else {
+    if (armedSwapRow != 0) Label1.caption = s.sharedSettings[s.currentListNo];
     armedSwapRow = 0;
   }
 }
@@ -410,9 +464,9 @@
   }
   state().clickedRow = r;
   const int c = listCount();
-  std::vector<ListSlot> slots = copySlots();
+  const std::vector<ListSlot> current = copySlots();
   // The last slot leaves the list: a word there would be lost without a word.
-  const std::string lastWord = trimAllBlanks(slots[static_cast<std::size_t>(c)].word);
+  const std::string lastWord = trimAllBlanks(current.back().word);
   if (!lastWord.empty()) {
     ask(store::msg::lines({lastWord + std::string(text::listFullForInsert1), text::listFullForInsert2}),
         screen::Buttons::OK, store::title::confirm);
@@ -420,25 +474,21 @@
   }
   // An empty last slot is the open end of the list and differs from a marked one, which trims to
   // nothing but is not empty. Only the former has to be replaced when the insert pushes it out.
-  const bool closedByEmptySlot = slots[static_cast<std::size_t>(c)].word.empty();
-  for (int i = c - 1; i >= r; --i)
-    slots[static_cast<std::size_t>(i) + 1] = slots[static_cast<std::size_t>(i)];
-  // The slots above were moved from the bottom up so that none was overwritten before it was
-  // copied: with r = 3 and c = 6, 5 goes to 6, 4 to 5 and 3 to 4. Slot 3 is then free for the
-  // mark.
-  slots[static_cast<std::size_t>(r)] = blankSlot();
+  const bool closedByEmptySlot = current.back().word.empty();
+  // Only the slot of the insert is vacant afterwards, and it takes the mark.
+  const std::vector<ListSlot> slots = movedSlots(current, rowsAfterInsert(r, c), blankSlot());
   // The empty slot that closed the list comes back after the last slot, with the count.
-  const bool closingSlotPushedOut = closedByEmptySlot && !slots[static_cast<std::size_t>(c)].word.empty();
+  const bool closingSlotPushedOut = closedByEmptySlot && !slots.back().word.empty();
   if (offerSlots(slots, text::m7)) {
     storeListGridToTables();
     if (closingSlotPushedOut) offerNextSlot();
-    // A keypad follows its word down, so that its code never lands in the blank slot.
-    const int count = listCount();
-    // The count is read after a closing slot may have been added. Inserting at 3 in a list that
-    // now has 7 slots sends a keypad on 3 to 4, leaves one on 2, and gives 0 for one on 7.
-    keypadFollowsSlots([r, count](int k) { return k < r ? k : k + 1 <= count ? k + 1 : 0; });
+    // A keypad and an armed swap follow their word down, so that neither ends on the blank slot.
+    // The count is read after a closing slot may have been added: inserting at 3 in a list that
+    // had 6 slots and now has 7 sends a row on 6 to 7, where the move above had no room for it.
+    keypadFollowsSlots(rowsAfterInsert(r, listCount()));
   }
   fillListGrid();
+  announceArmedSwap(*this);
   setCurrentRow(r);
   focusText1OnCurrentCell();
 }
@@ -454,19 +504,15 @@
     return;
   }
   if (refusedOnProtectedRow(r, text::noDeleteTail)) return;
-  const int c = listCount();
-  std::vector<ListSlot> slots = copySlots();
-  // Moves from the top down, the opposite of the insert, since each slot takes the one below it.
-  // The last slot is then emptied and the count stays the same.
-  for (int i = r; i < c; ++i) slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i) + 1];
-  slots[static_cast<std::size_t>(c)] = ListSlot{};
-  if (offerSlots(slots, w + std::string(text::m8Tail))) {
+  // The slots below the deleted one move up by one. That leaves the last slot empty, and the count
+  // stays the same.
+  const RowAfter rowAfter = rowsAfterDelete(r);
+  if (offerSlots(movedSlots(copySlots(), rowAfter, ListSlot{}), w + std::string(text::m8Tail))) {
     storeListGridToTables();
-    // The deleted slot gives 0 and those below it move up by one: after deleting 4, a keypad on 6
-    // belongs to 5.
-    keypadFollowsSlots([r](int k) { return k == r ? 0 : k > r ? k - 1 : k; });
+    keypadFollowsSlots(rowAfter);
   }
   fillListGrid();
+  announceArmedSwap(*this);
   setCurrentRow(r);
   focusText1OnCurrentCell();
 }
@@ -482,16 +528,15 @@
     fillListGrid();
     return;
   }
-  const int c = listCount();
-  std::vector<ListSlot> slots = copySlots();
-  for (int i = r; i <= c; ++i) slots[static_cast<std::size_t>(i)] = blankSlot();
-  if (offerSlots(slots, text::m7)) {
-    keypadFollowsSlots([r](int k) { return k >= r ? 0 : k; });
+  const RowAfter rowAfter = rowsAfterClearing(r);
+  if (offerSlots(movedSlots(copySlots(), rowAfter, blankSlot()), text::m7)) {
+    keypadFollowsSlots(rowAfter);
     // Clearing may have taken the short-stop item out of the work item list. It is put back before
     // the grid is filled, so that the user sees it at once.
     if (state().currentListNo == kWorkItemList) restoreShortStopItem();
   }
   fillListGrid();
+  announceArmedSwap(*this);
 }
 
 // Leaves the list alone if the item is still somewhere in it. Otherwise the item goes right after
@@ -499,9 +544,10 @@
 // selection are dropped first, as their rows may now hold other contents.
 void InitialSettingsScreen::restoreShortStopItem() {
   store::ProgramState& s = state();
+  const int n = s.currentListNo;
+  if (armedSwapRow != 0) Label1.caption = s.sharedSettings[n];
   armedSwapRow = 0;
   selectedListRow = 0;
-  const int n = s.currentListNo;
   const int c = listCount();
   int lastWord = 0;
   for (int i = 1; i <= c; ++i) {
